The first-run tests that count and cancel the setup wizard each carry their own timer for it, and these timers disagree about what the wizard is. One looks at the window's wizard, while the others count and cancel whatever dialog happens to be modal, so a count of one does not prove that the wizard was the dialog that opened. Please give these tests a single shared definition of counting and cancelling the wizard, which recognises the window's own wizard. The expected counts and start-up marker values must stay as they are.

Three places in these tests build the same thing by hand: a QTimer with an interval of 20 ms whose handler increments a counter and calls reject(). Without such a timer a test would hang, because the step that opens the wizard blocks until the wizard's modal loop ends. The set-up is needed each time, but writing it out three times hides the one detail in which the copies differ.

That detail is the condition in the handler. FirstRunCheckWaitsWhileADialogIsOpen asks whether window->WizardFrm is visible. FirstRunCheckRunsOnceAndStopsWhenTheWizardIsCancelled and WizardsShownByFirstRunCheck instead cast QApplication::activeModalWidget() to QDialog and accept whatever they get, although they name the result wizard. Their counters are therefore really counters of modal dialogs, and a result of 1 says only that some dialog opened.

The two conditions are not interchangeable. Suppose a plain QDialog is modal and the wizard is hidden. The WizardFrm condition leaves the counter at 0 and the dialog alone, whereas the activeModalWidget() condition raises the counter to 1 and rejects the plain dialog. FirstRunCheckWaitsWhileADialogIsOpen creates exactly that situation with its own dialog, so the broad condition can not be the shared one. With the wizard itself open, both conditions give 1 and cancel it. The shared version therefore uses WizardFrm->isVisible(), which gives 0 in the first situation and 1 in the second for every test that uses it.

I put this into one function, CancelWizards, which takes the window and a pointer to the counter and returns the running timer in a std::unique_ptr. The pointer for the result follows AnswerNextBox, which hands back the text of a message box in the same way. It also lets each test keep its local counter, so the expectations on that counter need no rewording. A small class with a Shown() accessor would work too, but it would touch every expectation and bring no further benefit.

The timer's lifetime matters. If the caller ignores the return value, the timer is destroyed at once, nobody cancels the wizard, and the test blocks inside the step. I mark the function [[nodiscard]] so that the compiler warns about this mistake. The handler keeps references to the window and the counter, so both have to outlive the timer. They do in all three places, because the window and the counter exist before the timer is created, and locals are destroyed in reverse order.

The function also dereferences WizardFrm, which is null until CreateDialogs has run. Two of the places call CreateDialogs just before the counter is declared. WizardsShownByFirstRunCheck receives its window from outside, so its callers have to make the dialogs first. They probably do already, since the wizard could not open otherwise, but that is worth checking. I state the requirement in the function's comment.

One consequence of the narrower condition should be clear. If a first-run check ever opened some other modal dialog, the two broad handlers would cancel it and count it as a wizard. With the shared function such a dialog stays open and blocks the step, so the test still does not pass by mistake, although it fails by hanging rather than by a wrong count. I accept that, because the counter then means what its name says. The comment on WizardsShownByFirstRunCheck speaks of modal dialogs and has to speak of setup wizards instead.

No new test is needed, because the existing expectations already pin down both sides. FirstRunCheckWaitsWhileADialogIsOpen covers a wizard that must not be counted while a plain dialog is open, and FirstRunCheckRunsOnceAndStopsWhenTheWizardIsCancelled expects a count of 1 and a StartupMarker of 2 after one step. The 20 ms interval stays the same, as does the moment at which each timer starts relative to the step. WizardsShownByFirstRunCheck also still runs events for 100 ms after the step, so a wizard that opens late is counted as before.

@@ -43,6 +43,22 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Cancels the window's setup wizard whenever it is open, adding one to *shown each time, so that
+// no wizard can block a test. It looks every 20 ms for as long as the returned timer lives. Only
+// the wizard counts; any other dialog is left alone. CreateDialogs must have run before.
+[[nodiscard]] std::unique_ptr<QTimer> CancelWizards(TMainWindow& window, int* shown) {
+    auto watcher = std::make_unique<QTimer>();
+    watcher->setInterval(20);
+    QObject::connect(watcher.get(), &QTimer::timeout, [&window, shown]() {
+        if (window.WizardFrm->isVisible()) {
+            ++*shown;
+            window.WizardFrm->reject();
+        }
+    });
+    watcher->start();
+    return watcher;
+}
 
 // Hours are neither wrapped at 24 nor held to two digits. 125 s splits as 2 min 5 s, giving
 // 00:02:05, while 360000 s is exactly 100 h, so the hour field grows to three digits.
@@ -507,17 +523,7 @@
     auto window = OpenWindow();
     window->CreateDialogs();
     int wizardsShown = 0;
-    // The watcher checks every 20 ms, counting and cancelling any wizard it sees, so no wizard can
-    // block the test.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&]() {
-        if (window->WizardFrm->isVisible()) {
-            ++wizardsShown;
-            window->WizardFrm->reject();
-        }
-    });
-    watcher.start();
+    const auto watcher = CancelWizards(*window, &wizardsShown);
     // A marker of 1 means the first-run check is still pending.
     StartupMarker = 1;
     QDialog dialog(window.get());
@@ -704,15 +710,7 @@
     StartupMarker = 1;
     int wizardsShown = 0;
     // The engine's step lets events run before the wizard opens, so watch for it.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&]() {
-        if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++wizardsShown;
-            wizard->reject();
-        }
-    });
-    watcher.start();
+    const auto watcher = CancelWizards(*window, &wizardsShown);
     // The step blocks while the wizard's modal loop runs, and returns once the watcher has
     // rejected the wizard.
     window->MainTimerTimer();
@@ -727,18 +725,10 @@
     EXPECT_EQ(wizardsShown, 1);  // once per start-up marker
 }
 
-// Counts the modal dialogs (the setup wizard) that one first-run check opens, cancelling each.
+// Counts the setup wizards that one first-run check opens, cancelling each.
 int WizardsShownByFirstRunCheck(TMainWindow& window) {
     int shown = 0;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&]() {
-        if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++shown;
-            wizard->reject();
-        }
-    });
-    watcher.start();
+    const auto watcher = CancelWizards(window, &shown);
     // The marker is set to pending so that this step performs the first-run check.
     StartupMarker = 1;
     window.MainTimerTimer();
